JsonSerializer::Serialize should return nothing for a value nested deeper than JsonSerializer::MAX_DEPTH. Today it writes lists and maps at any depth and returns the text as a success, although Deserialize refuses nesting beyond that limit. A caller can therefore store a bucket that looks properly saved and learn only on the next load that it cannot be decoded. The failure should come at save time, in the same way as for a non-finite number, and in both the compact and the pretty form. Values within the limit must keep their present text.

Serialize promises text that Deserialize takes back, or nothing. The writer keeps that promise for floating values, which make every level return false, but it ignores nesting. The list and map overloads of WriteHeld push their opening bracket unconditionally and go on to their elements at depth + 1. The depth argument serves indentation and is never compared with a limit. The reader does have one: JsonSerializer::MAX_DEPTH is 256, and its declaration says that deeper nesting yields nothing.

The result is a failure that shows up in the wrong place. The save store serializes its bucket data through this function and tests the returned optional, so it already has a path for a value that cannot be written. With nesting that is too deep, that path is never taken, because the optional holds text. The loss appears at the next load, when the good in-memory data is probably gone. Refusing at write time lets the caller react while it still has the value.

Take the number 1 wrapped in 300 lists. The present lines give 300 opening brackets, the digit and 300 closing brackets, and Serialize returns that text as a success. With the limit in place, the lists at depths 0 to 255 open normally. The list at depth 256 is refused, because its element would sit at depth 257. False then travels up through the levels and Serialize returns nullopt. A flat list of 1 and 2 opens at depth 0 and still comes out as [1, 2] in the compact form.

I put the check into a small Open member that mirrors Close: it takes the bracket and the depth, and either appends the bracket or returns false. Both container overloads have to push an opening bracket anyway, so the limit lives in one function and neither overload can open a bracket without passing it. A test at the top of Write would also work, but it would run for every scalar, while the question only arises when a container is about to hold something. Measuring the whole tree before writing would walk it twice for a case that hardly ever occurs. The writer can already abandon partial text, so stopping midway needs no new machinery.

The exact boundary deserves care. The outermost value has depth 0, and I refuse to open a container when depth is at least MAX_DEPTH. The number 1 inside 256 lists is therefore still written, with the number itself at depth 256, while 257 lists around it are refused. An empty list or map returns its two brackets before it reaches Open, so one at depth 256 is still written. This is the lenient reading of "deeper than MAX_DEPTH". I choose it because a value that the reader has accepted must remain writable, and the fuzz target requires that for the pretty form. Whether the reader counts an innermost empty container in the same way still has to be checked against its code.

The pretty form is meant for people and is never stored, so one could argue for exempting it. I keep the limit the same for both forms, because Serialize has a single contract and already refuses floating values whichever form is asked for. A value that prints in a dump but cannot be saved would only confuse whoever is looking into the failed save.

The signature and the result type stay as they are, so callers need no adjustment. What they can notice is a nullopt where they used to get text that was too deep to decode. The comment at the top names floating values as the one cause of failure, which stops being true, so it has to mention nesting as well.

A test should wrap a number in 256 lists and expect text that Deserialize takes back, then wrap it in 257 and expect no value, in both forms. The same pair with maps is worth having, since maps have their own overload. A mixed tree in which one branch is too deep and its neighbours are shallow should fail as a whole, which pins down that no partial text gets out.

@@ -1,10 +1,11 @@
 /*
  * Turns a JsonValue tree into JSON text made only of printable ASCII, apart from the line breaks
  * of the pretty form. Serialize runs one Writer, whose Write picks the WriteHeld overload for the
- * held kind; lists and maps call Write again one level deeper, all appending to the same string. A
- * floating value that cannot be written makes each level return false at once, and Serialize then
- * drops the partial text and returns nullopt. A Writer serves one tree, since Take moves its text
- * out.
+ * held kind; lists and maps call Write again one level deeper, all appending to the same string.
+ * Two things cannot be written, because the reader would refuse the text: a floating value it
+ * cannot take back, and elements nested deeper than JsonSerializer::MAX_DEPTH. Either one makes
+ * each level return false at once, and Serialize then drops the partial text and returns nullopt.
+ * A Writer serves one tree, since Take moves its text out.
  */
 #include <algorithm>
 #include <array>
@@ -169,7 +170,9 @@
             m_out += "[]";
             return true;
         }
-        m_out.push_back('[');
+        if (!Open('[', depth)) {
+            return false;
+        }
         bool first = true;
         for (const JsonValue& element : list) {
             // Elements sit one level deeper than the closing bracket. A list of 1 and 2 is [1, 2]
@@ -200,7 +203,9 @@
             std::sort(members.begin(), members.end(),
                       [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
         }
-        m_out.push_back('{');
+        if (!Open('{', depth)) {
+            return false;
+        }
         bool first = true;
         for (const JsonMember* member : members) {
             Separate(first, depth + 1);
@@ -224,6 +229,18 @@
         }
     }
 
+    // Starts a non-empty list or map, or returns false when its elements would sit deeper than
+    // MAX_DEPTH. The outermost value has depth 0, so a bracket opened at MAX_DEPTH - 1 still holds
+    // elements at MAX_DEPTH, the deepest ones written. Empty lists and maps are written without
+    // coming here, since they have no elements to place.
+    bool Open(char bracket, int depth) {
+        if (depth >= JsonSerializer::MAX_DEPTH) {
+            return false;
+        }
+        m_out.push_back(bracket);
+        return true;
+    }
+
     void Close(char bracket, int depth) {
         if (m_pretty) {
             NewLine(depth);
@@ -246,6 +263,8 @@
 
 std::optional<std::string> JsonSerializer::Serialize(const JsonValue& value, bool pretty) {
     Writer writer(pretty);
+    // The pretty form is never stored, but it is refused for the same values as the compact one,
+    // so a dump cannot show a value that a save would reject.
     if (!writer.Write(value, 0)) {
         return std::nullopt;
     }
